If the student program cannot open the discovery port when it starts, it never listens for teachers again in that run, even once the port becomes free. A student with no TeacherIp configured then stays unreachable until the program is restarted. Listening should recover by itself within a few seconds of the port becoming available. Failed retries should stay quiet, and a recovery must not overwrite the status of an open session.

startDiscovery builds a DiscoveryListener, sets onTeacherFound and calls start() a single time. On success the listener moves into discovery_. On failure the function logs a warning and puts the error into the status line, and then the local listener is destroyed on return. Nothing in this function arranges another attempt, so a port that is held for a moment by another program while the student's machine logs in costs discovery for the whole run. DiscoveryListener's own contract says that start() may be tried again after a bind failure, so the failure is not meant to be final.

I put the creation and start of the listener into a local lambda, listen, which fills discovery_ only when start() succeeds. An empty discovery_ then says that a retry is still due, and I need no extra flag. After a failed first attempt, a repeating timer at reconnectInterval calls listen while discovery_ is empty. The timer goes into repeatingTimers_, so it stops with the flow. Once listening works, the timer stays but returns at its first check, which costs next to nothing. Keeping the failed listener and calling start() on it again would also be allowed, but I would then have to record separately whether it had started. Calling startDiscovery itself from a timer would be shorter, but it would repeat the warning and rewrite the status line on every failure.

The status line needs the most care. A configured teacher can be connected while discovery is still down, and a late success must not replace that session's text with "等待教师机连接". The retry therefore sets the waiting text only when connection_ is empty. A retry that fails writes neither a log line nor a status, so the first error message is not repeated every five seconds. The first attempt keeps its present texts in both outcomes.

Take DiscoveryPort 47892, held by another program at startup and released twelve seconds later, with no session open. Under the present lines the status becomes "无法启动学生端网络服务：" plus the system's message, and discovery_ stays empty for good. Under the new lines the retries at five and ten seconds fail silently. The one at fifteen seconds succeeds, logs that it is listening and sets "等待教师机连接". If a session is open at that moment, discovery_ is filled all the same and the status text stays as it is.

A test can occupy the port with a socket that does not share it, start the flow and check the failure text. It should then advance the hand-driven timers by one interval and expect that text unchanged, release the port, advance again and expect the waiting text. A second case should hold a session open during the recovery and check that its status survives. When the first attempt succeeds, no additional timer is created, so that path behaves as it does today.

@@ -4,6 +4,7 @@
  * connection_ is what permits the next attempt. Callbacks of the listener and of the connection go
  * through the main queue and check there that the flow still exists. Session events leave through
  * onEvent; ended clears connection_ again, and connected remembers the teacher for later attempts.
+ * A discovery port that cannot be opened at the start is tried again until it can.
  */
 #include "student/app/session_flow.hpp"
 
@@ -42,23 +43,36 @@
 }
 
 void SessionFlow::startDiscovery() {
-    auto listener = std::make_unique<DiscoveryListener>(config_);
-    // The queue is captured by itself, so the callback can post even when the flow is gone; the
-    // QPointer is tested only in the posted work, on the main thread.
-    listener->onTeacherFound = [self = QPointer<SessionFlow>(this), queue = mainQueue_](
-                                   const std::string& host, std::uint16_t port) {
-        queue->post([self, host, port] {
-            if (self) self->teacherFound(host, port);
-        });
+    // Fills discovery_ only on success; the retry below runs while it is empty.
+    auto listen = [this] {
+        auto listener = std::make_unique<DiscoveryListener>(config_);
+        // The queue is captured by itself, so the callback can post even when the flow is gone;
+        // the QPointer is tested only in the posted work, on the main thread.
+        listener->onTeacherFound = [self = QPointer<SessionFlow>(this), queue = mainQueue_](
+                                       const std::string& host, std::uint16_t port) {
+            queue->post([self, host, port] {
+                if (self) self->teacherFound(host, port);
+            });
+        };
+        auto started = listener->start();
+        if (started) {
+            discovery_ = std::move(listener);
+            qCInfo(lcDiscovery) << "listening for teachers on UDP port" << config_.DiscoveryPort;
+        }
+        return started;
     };
-    if (auto started = listener->start(); started) {
-        discovery_ = std::move(listener);
-        qCInfo(lcDiscovery) << "listening for teachers on UDP port" << config_.DiscoveryPort;
+    if (auto started = listen(); started) {
         status_.set("等待教师机连接");
     } else {
         qCWarning(lcDiscovery).noquote()
             << "cannot listen for teachers:" << QString::fromStdString(started.error().message);
         status_.set("无法启动学生端网络服务：" + started.error().message);
+        // Further failures are silent: the warning and the status above already tell of them. A
+        // session opened in the meantime keeps its status text when the port opens at last.
+        repeatingTimers_.push_back(timers_.every(reconnectInterval, [this, listen] {
+            if (discovery_ || !listen()) return;
+            if (!connection_) status_.set("等待教师机连接");
+        }));
     }
 }
 
